The host signature tests judge every table row against one fixed signature, a machine with two different hardware addresses. That leaves much of the rule of three unchecked: a machine without a hardware address, one whose signature repeats a line, and a count that treats the two texts differently. Please extend the tests to those machines, to swapped arguments, to address case and to short texts in another order. Also cover the Controller's host check when this machine's own signature is recorded with another host name, one more address or its host line last. The tests must pass wherever they run, with or without network interfaces.

The table drives `host_signature_matches` with one constant, `signature`, as the first argument and `GetParam().recorded` as the second. That constant describes a single machine: a host line, an architecture line, two different mac lines and the empty piece after the last line feed. Every row varies only the recorded side, so one half of the function's input never changes in the table.

This matters because the rule is about multiplicity. The function accepts two texts that are equal, or that share at least three pieces, where each piece counts as often as it occurs in both. The five pieces of `signature` are all different, so no piece can ever count more than once against it. The second half of the rule is therefore checked only as an upper limit, and never where a repeated piece has to count twice.

Two faulty implementations show the gap. One collects the pieces of each text in a set and counts the common members. Against five distinct pieces this gives the same number as the correct count, so the present rows cannot tell them apart. The other walks the first argument and looks each piece up in the second without using it up. Since the first argument has no repeated piece, this also gives the correct count in each row.

The row with the recorded text "arch: korv64\narch: korv64\n\n" makes this concrete. The recorded text splits into two architecture pieces and two empty pieces. Against `signature` one architecture piece and one empty piece are common, which is two, so the expected answer is false. The faulty walk over the first argument also finds two. With the arguments swapped, that walk finds all four pieces and wrongly answers true, while the correct count stays at two.

So the first thing I do is make the test body call the function in both directions with the same expectation. The number of common pieces does not depend on which text comes first, and neither does equality, so this holds for every row by the rule itself. It strengthens the existing rows without touching them. I also print both texts on a failure, because the recorded text alone no longer identifies the input once the signature can vary.

For the machines themselves I give `Match` a third member, `own`, whose default is the existing `signature`. The alternative is a second parameter struct with a second fixture, but that would repeat the same two assertions for the same function. With the default, the present rows keep their two values and their meaning, and only rows about another machine name its signature. The constant has to stand before the struct for this, so I move it up, and the comment that calls the signature fixed has to change with it.

The first new machine has no hardware address, which is possible because the signature holds one mac line per interface that has such an address. Its signature, "host: node18\narch: korv64\n", has exactly three pieces, so every one of them is needed. The recorded text "host: node18\narch: korv64" has the same lines but no final line feed, shares two pieces and must fail. The same two lines in the other order with the final line feed share three and must match. A leftover mac line in the record does no harm, since only common pieces are counted.

The second machine has two interfaces that report the same address, so its signature contains one mac line twice. The recorded text with that line twice and a final line feed shares the line twice and the empty piece once, which is three, so the answer is true. The set-based count finds only two and fails here. Without the final line feed only the two mac pieces remain, and if the record has the line once beside a different address, the count is one mac and one empty piece. Both are false.

Empty pieces deserve the same treatment, because they are pieces like any other. "\n\n" splits into three empty pieces and "\n\n\n" into four, so they share three and match although they are not equal. "\n" and "\n\n" share two and do not. I write these signatures directly in their rows, because a named constant would say less than the literal.

In the first table I add one row about case. The record with "host: other" and an unknown mac is already false, with the architecture and the empty piece as the two common pieces. Recording a known mac in capital digits must give the same two, because the signature has lower-case digits and pieces are compared as they stand. A reader that folded the case would find three and answer true.

Equality and counting also meet at two pieces. "x\ny" equals itself and must match although it has only two pieces, whereas "y\nx" has the same two pieces and must fail against it. With a final line feed on both, the empty piece is the third and the order no longer matters. I put this in a plain `TEST` of its own, since the point is the contrast between the three calls and not a single input.

The Controller side needs care because `own` comes from the machine that runs the test. The present test takes the host line from it and relies on the architecture line and a final line feed, but only a comment says so. I assert both first, so that a different signature format is reported as such instead of as a puzzling failure of `host_check`. The new test then records `own` with one more mac line, and `own` with its host line moved to the end. In both cases the host, the architecture and the final empty piece remain common, so the answer is true on any machine.

The renamed host is the one case whose answer depends on the machine. With the host line replaced, the architecture, the empty piece and each mac line are common. One mac is enough for three, but a container without a hardware address has only two. I therefore derive the expectation from whether `own` contains a mac line, so that the test keeps a definite expectation in both environments. Skipping the check without a mac would be simpler, but it would lose the false case. All of this uses only what the function and the signature format promise, so I expect no change in the library to be necessary.

@@ -15,22 +15,35 @@
 
 namespace {
 
-// One row of the table below: the recorded text is the second argument of host_signature_matches,
-// and the fixed signature is the first.
-struct Match {
-    const char* recorded;
-    bool expected;
-};
-
 // Split at line feeds this gives five pieces: the host, the architecture, two macs and the empty
 // piece after the last line feed. The expectations below count on that empty piece.
 const char* const signature = "host: node17\narch: korv64\nmac: 00:1a:2b:3c:4d:5e\nmac: 00:1a:2b:3c:4d:5f\n";
 
+// A machine without a hardware address: the host, the architecture and the final empty piece.
+const char* const signature_without_macs = "host: node18\narch: korv64\n";
+
+// A machine on which two interfaces report the same hardware address, so one line occurs twice.
+const char* const signature_with_twin_macs =
+    "host: node19\narch: korv64\nmac: 02:00:00:00:00:01\nmac: 02:00:00:00:00:01\n";
+
+// One row of the tables below: the text of a last-started file, whether it matches, and the
+// signature of the machine that reads it (the five pieces above when the row names no other).
+struct Match {
+    const char* recorded;
+    bool expected;
+    const char* own = signature;
+};
+
 class HostSignature : public ::testing::TestWithParam<Match> {};
 
 TEST_P(HostSignature, MatchesByEqualityOrThreeCommonPieces) {
-    EXPECT_EQ(GetParam().expected, ti::host_signature_matches(signature, GetParam().recorded))
-        << GetParam().recorded;
+    const Match& match = GetParam();
+    EXPECT_EQ(match.expected, ti::host_signature_matches(match.own, match.recorded))
+        << "own:\n" << match.own << "\nrecorded:\n" << match.recorded;
+    // The common pieces do not depend on which text comes first. The swapped call catches a count
+    // that uses up the pieces of one argument only.
+    EXPECT_EQ(match.expected, ti::host_signature_matches(match.recorded, match.own))
+        << "swapped; own:\n" << match.own << "\nrecorded:\n" << match.recorded;
 }
 
 // The recorded "host: other" with a known mac still matches, through the architecture, that mac
@@ -46,6 +59,8 @@
         Match{"mac: 00:1a:2b:3c:4d:5e\narch: korv64\nhost: elsewhere\n", true},
         Match{"host: other\narch: korv64\nmac: 00:1a:2b:3c:4d:5f\n", true},
         Match{"host: other\narch: korv64\nmac: 11:22:33:44:55:66\n", false},
+        // Pieces are compared as they stand: a known mac in capital digits is another piece.
+        Match{"host: other\narch: korv64\nmac: 00:1A:2B:3C:4D:5E\n", false},
         // Without the final line feed, two common lines are not enough.
         Match{"host: node17\narch: korv64", false},
         Match{"host: node17\narch: korv64\nmac: 00:1a:2b:3c:4d:5e", true},
@@ -55,12 +70,38 @@
         Match{"host: node17\r\narch: korv64\r\n", false},
         Match{"", false}, Match{"\n", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherMachines, HostSignature,
+    ::testing::Values(
+        // Without macs there are just three pieces, and every one of them is needed.
+        Match{"arch: korv64\nhost: node18\n", true, signature_without_macs},
+        Match{"host: other\narch: korv64\n", false, signature_without_macs},
+        Match{"host: node18\narch: korv64", false, signature_without_macs},
+        // A recorded mac that the machine no longer has does no harm.
+        Match{"host: node18\narch: korv64\nmac: 00:1a:2b:3c:4d:5e\n", true, signature_without_macs},
+        // A line that occurs twice in both counts twice: three with the final empty piece, two
+        // without it.
+        Match{"mac: 02:00:00:00:00:01\nmac: 02:00:00:00:00:01\n", true, signature_with_twin_macs},
+        Match{"mac: 02:00:00:00:00:01\nmac: 02:00:00:00:00:01", false, signature_with_twin_macs},
+        // Recorded once, it counts once.
+        Match{"mac: 02:00:00:00:00:01\nmac: 02:00:00:00:00:02\n", false, signature_with_twin_macs},
+        // Empty pieces count like any other: three are common here, then two.
+        Match{"\n\n\n", true, "\n\n"}, Match{"\n\n", false, "\n"}));
+
 // Two empty texts share just one piece and still match, so equality must be tested before pieces
 // are counted. "x\n" and "y\n" share only their final empty piece.
 TEST(HostSignature, TextsWithoutLinesCompareByEqualityFirst) {
     EXPECT_TRUE(ti::host_signature_matches("", ""));
     EXPECT_TRUE(ti::host_signature_matches("x", "x"));
     EXPECT_FALSE(ti::host_signature_matches("x\n", "y\n"));
+}
+
+// Two common pieces are one short of three, so texts of two pieces match only when they are equal.
+// A final line feed adds the third piece, and then the order no longer matters.
+TEST(HostSignature, TwoPiecesMatchOnlyInTheSameOrder) {
+    EXPECT_TRUE(ti::host_signature_matches("x\ny", "x\ny"));
+    EXPECT_FALSE(ti::host_signature_matches("x\ny", "y\nx"));
+    EXPECT_TRUE(ti::host_signature_matches("x\ny\n", "y\nx\n"));
 }
 
 // Members are built in this order and destroyed in reverse: the Controller takes both the
@@ -80,6 +121,9 @@
     EXPECT_TRUE(c.host_check());
 
     const std::string own = tav::util::sysdep::host_signature();
+    // The expectations below rest on these two parts of this machine's signature.
+    ASSERT_NE(std::string::npos, own.find("\narch: korv64\n"));
+    ASSERT_EQ('\n', own.back());
     const std::string host_line = own.substr(0, own.find('\n'));
     // The host line is only one common piece. By the rule of three, the architecture line and the
     // final empty piece must also occur in this machine's own signature.
@@ -88,6 +132,27 @@
     // At most the architecture and the final empty piece agree here, one short of three.
     instance.write_last_started("host: some-other-machine\narch: korv64\nmac: 00:00:5e:00:53:01\n");
     EXPECT_FALSE(c.host_check());
+}
+
+// The file holds this machine's own signature with one part changed.
+TEST_F(ControllerRecords, HostCheckAppliesTheRuleOfThreeToAChangedSignature) {
+    const std::string own = tav::util::sysdep::host_signature();
+    const std::size_t host_end = own.find('\n');
+    ASSERT_NE(std::string::npos, host_end);
+    const std::string host_line = own.substr(0, host_end + 1);
+    const std::string other_lines = own.substr(host_end + 1);
+
+    // One more mac, then the host line last: every piece of this machine's signature is still there.
+    instance.write_last_started(own + "mac: 00:00:5e:00:53:01\n");
+    EXPECT_TRUE(c.host_check());
+    instance.write_last_started(other_lines + host_line);
+    EXPECT_TRUE(c.host_check());
+
+    // Under another host name the architecture, the final empty piece and the macs are common. That
+    // makes three only on a machine that has a hardware address.
+    const bool has_mac = own.find("\nmac: ") != std::string::npos;
+    instance.write_last_started("host: some-other-machine\n" + other_lines);
+    EXPECT_EQ(has_mac, c.host_check());
 }
 
 TEST_F(ControllerRecords, EachRecordIsReadOnItsOwnAndKeptOnceRead) {
